The card-state tests return to headphones, quality and equaliser off only with no equaliser input named. Also cover an input still set while the equaliser is off, which must leave the mix bit-exact, and equaliser-on positions outside the card's list, which must sound like none.

The bit-exact check finishes by handing `detour` a default `CardRenderState{}`, whose `eqInput` is -1, and then compares 4800 frames with `plain`. That proves the way back only when the card names no input. `eqOn` and `eqInput` are separate fields, though, so a card can switch the equaliser off and still report a position. A renderer that looked at the position without checking the switch would colour the sound, and this check would still pass.

The simplest way to cover this is to repeat the final comparison for several inputs on the same two mixers. Input -1 stays first, so the present check is kept as it is, and 0 and 3 follow. With input 3, for example, the only comparison with `plain` today has the equaliser on and expects a difference. Afterwards `detour` gets headphones, quality, equaliser off and input 3, and must match `plain` sample for sample. I keep the 4800 frames rendered before each comparison, because the promise is that the samples are untouched after any fade, not during it. Both mixers advance by the same number of frames in every round, so their sources stay aligned.

The other half of the input's meaning applies when the equaliser is on. The equaliser's header says that positions outside -1..5 get the curve of -1, but that should also hold for a value passed through `setCardState`. I compare whole renders from fresh mixers, so each one starts from the same state and goes through the same fade. Positions -2 and 6 lie just outside the two ends of the range, and 100 lies far beyond it. Each must give exactly the samples that -1 gives, and exact equality is fair because the same curve should run on the same input.

I do not assert that -1 sounds different from a listed input or from the equaliser being off. That depends on the curves themselves, which still have to be checked and belong in the equaliser's own tests. Each new expectation prints the input, so a failure says which position went wrong.

@@ -84,10 +84,13 @@
     if (s == CardRenderState{}) continue;
     EXPECT_NE(a, b) << "the state changed nothing: mode " << int(s.mode) << " output " << int(s.output);
   }
-  detour.setCardState(CardRenderState{});
-  renderFor(plain, 4800);
-  renderFor(detour, 4800);  // the fades
-  EXPECT_EQ(renderFor(plain, 4800), renderFor(detour, 4800));
+  // The card may still name an input while the equaliser is off: it must not be heard.
+  for (int input : {-1, 0, 3}) {
+    detour.setCardState(state(RenderMode::kQuality, OutputPath::kHeadphones, false, input));
+    renderFor(plain, 4800);
+    renderFor(detour, 4800);  // the fades
+    EXPECT_EQ(renderFor(plain, 4800), renderFor(detour, 4800)) << "input " << input;
+  }
 }
 
 // The bus's vector loops against the plain ones: seven moving sources, more than one group,
@@ -127,5 +130,19 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+// Equaliser on, at a position the card's list does not have: the same samples as for none (-1).
+TEST(CardState, EqualiserInputOutsideTheListSoundsLikeNone) {
+  const HrtfSet set = kemar();
+  Scene scene;
+  auto render = [&](int input) {
+    Mixer m(set, kRate, 2);
+    m.setCardState(state(RenderMode::kQuality, OutputPath::kHeadphones, true, input));
+    scene.play(m);
+    return renderFor(m, 4800);
+  };
+  const auto none = render(-1);
+  for (int input : {-2, 6, 100}) EXPECT_EQ(none, render(input)) << "input " << input;
+}
+
 }  // namespace
 }  // namespace trivox
